Some keypads have their own equals, comma, Tab, Backspace, Space, Clear and decimal keys. Pressing one does nothing today, because it translates to no virtual key. These keys should act as the keys they stand for, so that bindings work from them too.

The explicit pair list covers the keypad operators, Enter and period, and then goes straight on to SDL_SCANCODE_CLEAR. SDL has further keypad scancodes, such as SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_KP_TAB, and these have no pair. virtualKeyFromScancode therefore returns 0 for them. The display code forwards a press or release only when the code is nonzero, so such a key is silently dropped.

I map each of these scancodes to a virtual key that already has a constant. The list already does this for SDL_SCANCODE_KP_ENTER, which gives vk::kReturn. The alternative is to introduce separate codes for the keypad variants, but then a binding stored for Tab would not respond to the keypad Tab, and the key-name table would probably need new names. Plain pairs also suit these keys better than an arithmetic range, because their targets are not consecutive: vk::kBackspace is 8, vk::kTab is 9 and vk::kSpace is 32.

SDL_SCANCODE_KP_EQUALS gives 0 today and will give vk::kEquals, which is 187. SDL_SCANCODE_KP_DECIMAL also goes from 0 to vk::kNumpadDecimal, 110, the same code that SDL_SCANCODE_KP_PERIOD already gives. SDL has a second equals scancode, SDL_SCANCODE_KP_EQUALSAS400, so I give it the same target as the first. The keypad comma becomes the ordinary vk::kComma, because the virtual-key constants have no separate keypad comma.

The cost of sharing is that a binding cannot distinguish the keypad key from its counterpart. If both are held, releasing one probably reports the shared key as released, as can already happen with the two Enter keys. The comment on KeyPair should mention this wider use of sharing. A test should pin the code for each of the eight new scancodes, and check that SDL_SCANCODE_KP_PERIOD still gives 110 and SDL_SCANCODE_KP_ENTER still gives 13.

@@ -16,7 +16,8 @@
 namespace {
 
 // One explicit scancode to virtual-key mapping; several scancodes may share a virtual key, such as
-// Return and keypad Enter.
+// Return and keypad Enter. A key that shares its code cannot be told apart from its counterpart in
+// a binding.
 struct KeyPair {
   SDL_Scancode scancode;
   int vk;
@@ -64,6 +65,16 @@
     {SDL_SCANCODE_KP_PLUS, vk::kNumpadAdd},
     {SDL_SCANCODE_KP_ENTER, vk::kReturn},
     {SDL_SCANCODE_KP_PERIOD, vk::kNumpadDecimal},
+    // Extra keys of larger keypads. They have no virtual-key constants of their own, so each one
+    // shares the code of the key it stands for.
+    {SDL_SCANCODE_KP_DECIMAL, vk::kNumpadDecimal},
+    {SDL_SCANCODE_KP_EQUALS, vk::kEquals},
+    {SDL_SCANCODE_KP_EQUALSAS400, vk::kEquals},
+    {SDL_SCANCODE_KP_COMMA, vk::kComma},
+    {SDL_SCANCODE_KP_TAB, vk::kTab},
+    {SDL_SCANCODE_KP_BACKSPACE, vk::kBackspace},
+    {SDL_SCANCODE_KP_SPACE, vk::kSpace},
+    {SDL_SCANCODE_KP_CLEAR, vk::kClear},
     {SDL_SCANCODE_CLEAR, vk::kClear},
     {SDL_SCANCODE_SELECT, vk::kSelect},
     {SDL_SCANCODE_EXECUTE, vk::kExecute},
